The countdown cell gives assistive technology nothing useful about the time it shows. The remaining time goes to the box row as separate two-digit strings, and neither the row's accessible name nor its accessible description is set. A screen reader user therefore cannot learn how long an offer still runs.

Make the row's accessible name the shown time in Chinese words, leaving out zero units, and its accessible description the cell's title. Name the seconds only when days, hours and minutes are all zero, so the name does not change every second of a long countdown. When a date is missing, the name should be empty. What is drawn must stay the same.

The cell shows time along two paths, `updateTimeIntervalViewWithInterval` for a number of seconds and `setStartDate` for a pair of dates. Both end in a bare `m_timeIntervalView->setItems(...)`, so the result exists only as items to be drawn. `setTitle` likewise passes the caption to `textLabel()` and nowhere else. None of these places sets an accessible name or description, although the row is a `QWidget` and inherits both properties.

The boxes make poor speech even if a screen reader finds their text. For 93784 seconds the four strings are "01", "02", "03" and "04", with a colon after the hours and after the minutes, and nothing after the seconds. A sighted user reads the meaning from the position of each box, but a listener has no positions. The row needs one phrase with a word for each unit it mentions.

I build that phrase from the items and not from the milliseconds. Both paths already have the list in hand, and the rounding in `updateTimeIntervalViewWithInterval` has been applied by then. An input of 59.9999 seconds is rounded to 60000 ms and shows one minute, so the name also says "1分钟". A second split of the raw seconds could disagree with the boxes, and it would need separate handling for dates. Reading the strings back with `toLongLong` is cheap and turns "02" into 2, so the phrase has no leading zeros.

The awkward part is the tick. The name could always include the seconds, but then it would change on every tick, and each change sends an accessibility event that some screen readers probably announce. For a countdown of several hours that would be constant chatter. I therefore name the seconds only when days, hours and minutes are all zero. The listener loses less than a minute of precision on a long countdown and still gets exact seconds in the last minute, where they matter.

Take 93784 seconds as an example. Today the row receives its four items and its accessible name stays as it was, which is empty unless someone set it from outside. With the new code the row receives the same four items and the name becomes "1天2小时3分钟". As the countdown passes 61, 60 and 59 seconds, the name is "1分钟", "1分钟" and then "59秒". At the end it is "0秒", because the fallback to seconds also covers the case where every box is zero.

Zero units are dropped wherever they stand, so 86460 seconds gives "1天1分钟" without mentioning zero hours. An end date before the start date produces negative numbers in the boxes today. The name repeats them with their sign, so a difference of minus five seconds reads "-5秒". I do not clamp it, because the spoken time should match the drawn time, and changing what is drawn is a separate decision.

With a missing date `itemsOfStartDate` returns an empty list, and the row shows no boxes. The phrase must then be empty too, otherwise the row would keep announcing the time from the previous call. The helper returns a null string for an empty list before it reads any item, which also keeps the indexing safe. For any other list it relies on the four boxes in the order days, hours, minutes, seconds, which is what this class produces.

Both paths need the same pair of steps, so I put them in one free function, `showItems`, next to `twoDigits` in the unnamed namespace. A private member would need a declaration in the class, and the function needs only the row and the list. It compares the new phrase with the current name before setting it, because I do not want to rely on `setAccessibleName` skipping an unchanged value. During a long countdown most ticks therefore leave the name alone. For the day word I reuse `DayUnit`, so the spoken word is the one shown after the day box.

The caption belongs in the description and not in the name. A title such as "距拼团结束仅剩" explains what the time refers to, and it changes independently of the ticks. Setting it once in `setTitle` keeps it out of the per-second work. A later call with a null title clears the description together with the label. Callers that use `setTitle` and `setTimeIntervale` get both properties without any change on their side.

Tests should pin the phrase at its boundaries: 0, 59, 60, 3605 and 93784 seconds should give "0秒", "59秒", "1分钟", "1小时" and "1天2小时3分钟". One case should set a valid pair of dates and then an invalid end date, and expect the name to become empty. Another should set a title and expect it as the row's accessible description. The items handed to `setItems` come from the same calls with the same arguments as before, so existing checks on them should still hold.

@@ -4,6 +4,8 @@
  * which also stores the colours it was given, so ticks can redraw without being handed any.
  * startCounting reads the seconds stored by setTimeIntervale, so that call has to come first;
  * setStartDate only changes what is shown. Layout and measuring share the same insets and gap.
+ * Whatever the boxes show is also put into words as the row's accessible name, with the caption as
+ * its accessible description.
  */
 #include "UICommon/Countdown/TimeIntervalCellView.h"
 
@@ -35,6 +37,39 @@
 QString twoDigits(qint64 value)
 {
     return QString::asprintf("%02lld", static_cast<long long>(value));
+}
+
+// What the boxes say, in words for a screen reader: "01", "02", "03", "04" becomes "1天2小时3分钟".
+// Units that are zero are left out. The seconds are named only when every larger unit is zero, so
+// that the text of a long countdown changes once a minute and not on every tick.
+QString spokenTime(const QList<JurvanTimeIntervalItem> &items)
+{
+    // No boxes, no time to speak of.
+    if (items.isEmpty())
+        return QString();
+    // In the order of the boxes; the seconds are the last box.
+    const QString largerUnits[] = {TimeIntervalCellView::DayUnit, QStringLiteral("小时"), QStringLiteral("分钟")};
+    QString spoken;
+    int box = 0;
+    for (const QString &unit : largerUnits) {
+        const qlonglong value = items.at(box++).timeString.toLongLong();
+        if (value != 0)
+            spoken += QString::number(value) + unit;
+    }
+    // Also the answer for a finished countdown: "0秒".
+    if (spoken.isEmpty())
+        spoken = QString::number(items.constLast().timeString.toLongLong()) + QStringLiteral("秒");
+    return spoken;
+}
+
+// Draws the items and keeps the accessible name in step with them.
+void showItems(JurvanTimeIntervalView *view, const QList<JurvanTimeIntervalItem> &items)
+{
+    view->setItems(items);
+    const QString spoken = spokenTime(items);
+    // Setting a name can notify the screen reader, so an unchanged one is not set again.
+    if (view->accessibleName() != spoken)
+        view->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     // The label's colour goes into the text as it is set.
     textLabel()->setTextColor(textColor);
     textLabel()->setText(title);
+    // Tells a screen reader on the boxes what the time refers to.
+    m_timeIntervalView->setAccessibleDescription(title);
 }
 
 void TimeIntervalCellView::setTimeIntervale(double seconds, const QColor &timeColor,
@@ -86,8 +123,8 @@
 {
     // Rounded to milliseconds because the split cuts off fractions: 59.9999 s becomes 60000 ms and
     // shows one minute, where plain truncation would show 59 seconds.
-    m_timeIntervalView->setItems(
-        itemsOfMilliseconds(std::llround(seconds * 1000), timeTextColor, timeBackgroundColor, unitTextColor));
+    showItems(m_timeIntervalView,
+              itemsOfMilliseconds(std::llround(seconds * 1000), timeTextColor, timeBackgroundColor, unitTextColor));
 }
 
 void TimeIntervalCellView::setStartDate(const QDateTime &startDate, const QDateTime &endDate,
@@ -95,8 +132,9 @@
                                         const QColor &unitTextColor)
 {
     // m_timeInterval is not touched, so a later startCounting does not count this difference.
-    m_timeIntervalView->setItems(
-        itemsOfStartDate(startDate, endDate, timeTextColor, timeBackgroundColor, unitTextColor));
+    // With a date missing there are no items, which empties the accessible name as well.
+    showItems(m_timeIntervalView,
+              itemsOfStartDate(startDate, endDate, timeTextColor, timeBackgroundColor, unitTextColor));
 }
 
 QList<JurvanTimeIntervalItem> TimeIntervalCellView::itemsOfStartDate(const QDateTime &startDate,
